The escape decoder tests can miss or obscure a broken decoder. When a look at a scripted keyboard takes no reading, the test loops forever instead of failing. On the pipe, the tests ignore whether the decoder reported a reading, whether it counted unshown characters and whether input is left over. The check on terminal descriptions only counts capabilities, so missing cursor, editing or F1 to F12 keys can go unnoticed. Each of these faults should end in a prompt failure that points to the cause. Looks that find nothing, and keys typed together, should be covered as well.

The weakness is in the test helpers, not in the decoder. A helper stands between the decoder and the assertions, so whatever it drops or waits for is something no test can report. Three helpers or checks do this today: the loop in DecodeScript, the Decode member of ReaderOnAPipe, and the count at the end of the test over the four terminal descriptions.

DecodeScript is the most serious of the three. It runs while source.used_up() is false, moves the source to source.next_arrival() and calls DecodeWaitingReadings inside EXPECT_TRUE. EXPECT_TRUE is non-fatal, so a false result is recorded and the loop continues. If the decoder took nothing, next_arrival() gives the same time again, and the next round is identical to the one before.

Take a script with the single reading Char(5, 'a') and a decoder that returns true without calling Read. Under the present lines the source is set to 5 ms, the expectation passes, used_up() stays false, and this repeats forever without a single failure. If the decoder returned false instead, the failures would pile up just as endlessly. Either way the run ends only when something outside kills it, and nobody learns which case was at fault.

The remedy is to measure progress. ScriptedReadings already counts the readings it has handed out in next_, so a small accessor, taken(), is enough. DecodeScript compares the count before and after the look. When the two are equal it records a failure that names the arrival time, then breaks. For the example above, the result is exactly one failure, "the decoder took no reading at 5 ms", and the function returns.

I consider breaking on a false return value instead, because it needs no accessor. It does not cover the example, however, where the decoder claims success and takes nothing. Turning the expectation into an ASSERT does not work either, because DecodeScript returns a value and ASSERT_TRUE needs a void function. A cap on the number of rounds would end the loop, but it would be an arbitrary number. The count of taken readings is precisely the condition that decides whether another round can differ from the last.

The existing EXPECT_TRUE stays, because it checks something else: the return value must be true when a reading was there. A decoder that takes nothing and returns false therefore produces two failures, which is acceptable, since both are true.

A guard against a hang deserves its own test, otherwise the next change to the loop can quietly remove it. The real decoder presumably never stalls, so the test has to supply one that does. I give DecodeScript a second parameter, a pointer to a function of the same signature, which defaults to DecodeWaitingReadings, so present calls keep their meaning. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text. It belongs to GoogleTest, which the tests already use.

The guard must also not be too eager. A decoder that takes one reading per look is slow but makes progress, and the loop should follow it to the end of the script. With the text "ab" arriving at 0 ms, the first look takes 'a', the count goes from 0 to 1, and the second look takes 'b'. A second small stand-in decoder pins this down, with both characters expected as keys and no failure.

The scripted test for an empty keyboard checks the return value and the keys but not unshown_characters, so I add that check. I also add the case of a reading that exists but has not arrived yet. With a reading at 50 ms, a look at 49 ms must return false and take nothing, and a look at 50 ms must take it. That is the boundary of the comparison in Read, and it is the legitimate form of a look without progress.

On the pipe, Decode calls DecodeWaitingReadings, ignores its result and returns only the keys. If typing "q" gave the right key but also a count of 1 in unshown_characters, the present lines would return the one key and the comparison would pass, although the user would hear a beep. The new lines expect true and a count of 0 before the keys are returned. Every existing call of Decode follows something typed, and those inputs are key sequences, an unknown control sequence and plain ASCII characters, so both expectations should hold for them.

Leftover input is the other thing Decode hides. TerminalReader keeps bytes in pending_ between calls, so an unread remainder of one capability would surface in the next Decode and be blamed on the wrong capability. After each decoding I therefore look once more and expect no reading, no keys and no unshown character. This costs practically nothing, because Read does not wait when no key sequence has begun. The same check doubles as a helper for a test where nothing has been typed at all, which has no pipe counterpart today.

Since Decode now claims that one look takes everything, a test should give it more than one key of different kinds. I type the sequence of kcuu1, the letter q and the sequence of kf1 in one write and expect up, q and F1 in that order. ExtendedKey(59) is the F1 key in the program's own scan codes, and kUp already exists in the tests.

The last gap is the count. The comment says that each description defines the cursor keys, the editing keys and F1 to F12, yet the check is only that at least 22 capabilities of any kind were found. Suppose Capability returned an empty text for kf1 to kf12 while 22 other expected capabilities were still there. The loop would skip the twelve, sequences would be 22, and the test would pass. I replace the counter with a set of the required names, from which each capability found is erased, and expect the set to be empty at the end.

The set holds ten cursor and editing names and twelve function keys, which makes 22 distinct names. An empty remainder therefore implies the old bound of 22, so nothing is loosened, and a failure prints the missing names instead of a number. The requirement is the one the present comment already states for all four descriptions. What remains to be confirmed is that the installed terminfo entries match that comment, which they probably do. The additions need only the headers for std::set, std::size_t and the GoogleTest failure macros, and the decoder itself stays as it is.

@@ -4,11 +4,14 @@
 #include "terminal/escape_decoder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,8 @@
   }
   bool used_up() const { return next_ == arrivals_.size(); }
   int next_arrival() const { return arrivals_[next_].at_ms; }
+  // How many readings have been handed out so far.
+  std::size_t taken() const { return next_; }
 
   std::optional<Reading> Read() override {
     if (used_up()) return std::nullopt;
@@ -87,13 +92,24 @@
   return all;
 }
 
+// The form of DecodeWaitingReadings, for the decoders a test puts in its place.
+using DecodeFunction = bool(ReadingSource&, const KeyCodes&, DecodedKeys&);
+
 // Decodes the script, looking at the keyboard each time a reading arrives that was not taken.
-DecodedKeys DecodeScript(std::vector<ScriptedReadings::Arrival> arrivals) {
+// A look that takes no reading fails the test and ends the decoding: the next look would meet
+// the same reading at the same time, without end.
+DecodedKeys DecodeScript(std::vector<ScriptedReadings::Arrival> arrivals,
+                         DecodeFunction* decode = DecodeWaitingReadings) {
   ScriptedReadings source(std::move(arrivals));
   DecodedKeys decoded;
   while (!source.used_up()) {
+    const std::size_t taken_before = source.taken();
     source.LookAt(source.next_arrival());
-    EXPECT_TRUE(DecodeWaitingReadings(source, kCodes, decoded));
+    EXPECT_TRUE(decode(source, kCodes, decoded));
+    if (source.taken() == taken_before) {
+      ADD_FAILURE() << "the decoder took no reading at " << source.next_arrival() << " ms";
+      break;
+    }
   }
   return decoded;
 }
@@ -188,6 +204,45 @@
   DecodedKeys decoded;
   EXPECT_FALSE(DecodeWaitingReadings(source, kCodes, decoded));
   EXPECT_TRUE(decoded.keys.empty());
+  EXPECT_EQ(decoded.unshown_characters, 0);
+}
+
+TEST(EscapeDecoder, AReadingIsTakenOnlyOnceItHasArrived) {
+  ScriptedReadings source({Char(50, 'a')});
+  DecodedKeys decoded;
+  source.LookAt(49);
+  EXPECT_FALSE(DecodeWaitingReadings(source, kCodes, decoded));
+  EXPECT_TRUE(decoded.keys.empty());
+  EXPECT_EQ(source.taken(), 0u);
+  source.LookAt(50);
+  EXPECT_TRUE(DecodeWaitingReadings(source, kCodes, decoded));
+  EXPECT_EQ(std::vector<Key>(decoded.keys.begin(), decoded.keys.end()),
+            std::vector<Key>{CharacterKey('a')});
+  EXPECT_TRUE(source.used_up());
+}
+
+// --- The decoding of a script itself, with decoders that do not do their work ---------------
+
+// Claims to have found readings, but leaves them all where they are.
+bool TakeNothing(ReadingSource&, const KeyCodes&, DecodedKeys&) { return true; }
+
+// Takes a single character at each look.
+bool TakeOneCharacter(ReadingSource& source, const KeyCodes&, DecodedKeys& decoded) {
+  const std::optional<Reading> reading = source.Read();
+  if (!reading) return false;
+  decoded.keys.push_back(CharacterKey(static_cast<std::uint8_t>(reading->value)));
+  return true;
+}
+
+TEST(EscapeDecoder, AScriptWhoseReadingsAreNotTakenFailsAndEnds) {
+  EXPECT_NONFATAL_FAILURE(DecodeScript({Char(5, 'a')}, TakeNothing),
+                          "the decoder took no reading at 5 ms");
+}
+
+TEST(EscapeDecoder, AScriptIsFollowedToItsEndWhileReadingsAreTaken) {
+  const DecodedKeys decoded = DecodeScript(Text(0, "ab"), TakeOneCharacter);
+  EXPECT_EQ(std::vector<Key>(decoded.keys.begin(), decoded.keys.end()),
+            (std::vector<Key>{CharacterKey('a'), CharacterKey('b')}));
 }
 
 // --- The key sequences of real terminal descriptions, read from a pipe ----------------------
@@ -239,6 +294,15 @@
   return keys;
 }
 
+// The capabilities that each description tested here defines: the cursor keys, the editing
+// keys and F1 to F12.
+std::set<std::string> RequiredCapabilities() {
+  std::set<std::string> names = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome",
+                                 "kend",  "kpp",   "knp",   "kich1", "kdch1"};
+  for (int n = 1; n <= 12; ++n) names.insert("kf" + std::to_string(n));
+  return names;
+}
+
 // The reader of a terminal type's keys, reading from a pipe.
 struct ReaderOnAPipe {
   explicit ReaderOnAPipe(const char* type) {
@@ -254,10 +318,21 @@
   void Type(std::string_view bytes) const {
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The keys of what was typed since the last look. Something must have been typed, one look
+  // must take all of it, and the screen must be able to hold its characters.
   std::vector<Key> Decode() {
     DecodedKeys decoded;
-    DecodeWaitingReadings(*reader, reader->key_codes(), decoded);
+    EXPECT_TRUE(DecodeWaitingReadings(*reader, reader->key_codes(), decoded));
+    EXPECT_EQ(decoded.unshown_characters, 0);
+    ExpectNothingWaiting();
     return {decoded.keys.begin(), decoded.keys.end()};
+  }
+  // A look finds no reading: nothing was typed, or all of it has been decoded.
+  void ExpectNothingWaiting() {
+    DecodedKeys decoded;
+    EXPECT_FALSE(DecodeWaitingReadings(*reader, reader->key_codes(), decoded));
+    EXPECT_TRUE(decoded.keys.empty());
+    EXPECT_EQ(decoded.unshown_characters, 0);
   }
   int fds[2] = {-1, -1};
   bool loaded = false;
@@ -270,21 +345,37 @@
     SCOPED_TRACE(type);
     ReaderOnAPipe keys(type);
     ASSERT_TRUE(keys.loaded);
-    int sequences = 0;
+    std::set<std::string> missing = RequiredCapabilities();
     for (const auto& [capability, key] : expected) {
       const std::string sequence = Capability(capability.c_str());
       if (sequence.empty()) continue;
       SCOPED_TRACE(capability);
-      ++sequences;
+      missing.erase(capability);
       keys.Type(sequence);
       EXPECT_EQ(keys.Decode(), std::vector<Key>{key});
     }
     // Each description defines at least the cursor keys, the editing keys and F1 to F12.
-    EXPECT_GE(sequences, 22);
+    EXPECT_EQ(missing, std::set<std::string>());
     // After all of them, a letter is still a letter.
     keys.Type("q");
     EXPECT_EQ(keys.Decode(), std::vector<Key>{CharacterKey('q')});
   }
+}
+
+TEST(EscapeDecoder, NothingTypedIsNoReadingThroughTheReader) {
+  ReaderOnAPipe keys("xterm-256color");
+  ASSERT_TRUE(keys.loaded);
+  keys.ExpectNothingWaiting();
+  // The look that found nothing does not disturb what is typed after it.
+  keys.Type("a");
+  EXPECT_EQ(keys.Decode(), std::vector<Key>{CharacterKey('a')});
+}
+
+TEST(EscapeDecoder, KeysTypedTogetherAreAllTakenAtOneLook) {
+  ReaderOnAPipe keys("xterm-256color");
+  ASSERT_TRUE(keys.loaded);
+  keys.Type(Capability("kcuu1") + "q" + Capability("kf1"));
+  EXPECT_EQ(keys.Decode(), (std::vector<Key>{kUp, CharacterKey('q'), ExtendedKey(59)}));
 }
 
 TEST(EscapeDecoder, EscTimingThroughTheReader) {
